Reading back a scratch file always writes the buffered bytes to disk first, so even a few short rows cost a write and can fail on a full disk. A write that fails halfway also leaves the contents wrong: the next write repeats bytes already in the file, and the size counts bytes that were refused.

Reading should write nothing and still give the same bytes in order, though piece boundaries may differ. After a failed append or clear, the earlier contents and the size should stay intact. Large appends should not be copied into memory first.

Read begins with Flush today, so it turns into a write whenever the buffer holds anything. The pread loop only knows how to read the file, and flushing is what makes the file complete. For a spool whose content fits in the buffer, that means one pwrite followed by one pread, only to get back bytes that are already in buffer_. It also means that a read can raise a write error such as a full disk.

The second problem lies in how Flush keeps its position. It advances onDisk_ after each successful pwrite, but it clears buffer_ only once the whole loop is done. If the first pwrite takes part of the buffer and the next one fails, onDisk_ has moved while buffer_ still holds everything from its first byte. The next Flush then writes the whole buffer again at the moved offset, and the part that had succeeded is in the file twice.

Append adds to the confusion because it raises size_ before anything else happens. When Flush throws, size_ already includes a piece that never reached either the buffer or the file. Clear has a similar flaw: it empties buffer_ before ftruncate, so if ftruncate fails, the buffered bytes are gone while size_ still counts them.

All of this comes down to one relation that the class needs and does not keep: size_ should equal onDisk_ plus buffer_.size() whenever a public call returns or throws. If that holds, Read can tell from an offset alone where a byte lives. Offsets below onDisk_ are in the file, and offsets from onDisk_ up to size_ are in the buffer. So restoring the relation and dropping the flush from Read belong together, because the second depends on the first.

For writing, I move the pwrite loop into a small helper, WriteAt, which takes the offset by value. The caller advances onDisk_ only after the helper has written everything. I considered erasing the written prefix from buffer_ on failure instead, but that needs cleanup code on the error path. With pwrite, repeating the same bytes at the same offset is harmless, so leaving onDisk_ where it was is enough to make a retry correct.

The helper also lets Append write a large piece directly from the caller's memory. At present such a piece is assigned to buffer_ and then flushed, which copies it and can leave the string with a much larger capacity than 64 KiB. By the time that branch runs, the buffer is empty: any buffered byte plus a piece of at least kBufferSize exceeds the limit and triggers Flush. Writing at onDisk_ therefore keeps the order. size_ is raised last, so a refused piece is not counted.

Take a buffer holding 65000 bytes, an empty file and an Append of 1000 bytes, where pwrite accepts 40000 bytes and then fails. Under the present lines size_ becomes 66000, onDisk_ becomes 40000 and buffer_ keeps all 65000 bytes. If space is freed, a later Read flushes those 65000 bytes at offset 40000, so offset 40000 holds the first byte again. Under the new lines size_ stays 65000, onDisk_ stays 0 and buffer_ is whole, so the retry writes from offset 0 and the content is right.

A failed write can still leave stray bytes in the file beyond onDisk_. That is why Read must not ask pread for anything past onDisk_, even when the requested range goes further. I limit each piece to the part it comes from: the end of the written bytes while from is below onDisk_, and size_ after that. A range that reaches past size_ gets an explicit check, which throws the same EIO error that an empty pread gives today, after the existing bytes have been handed out.

For the buffered part I copy into the local piece rather than passing a view of buffer_ to take. A direct view would save a copy of at most 64 KiB, but it would become invalid if the callback appended to the same ScratchFile. Today the callback gets a separate copy, and I want to keep that guarantee. Because onDisk_ and size_ are looked at again for every piece, a flush caused by such a callback is also handled: the offset stays the same and the byte is simply found in the file instead.

Callers can notice one thing on success, which is where pieces are split. After one Append of 70000 bytes and another of 100, Read(0, 70100) gives pieces of 65536 and 4564 bytes today, provided that pread fills each request. With the new lines it gives 65536, 4464 and 100, because a piece no longer spans the file and the buffer. The listing spool appends the pieces to another scratch file or feeds them to a reader. That reader already has to cope with cuts at arbitrary offsets, so this is probably harmless, but its Feed is worth a quick check.

In Clear I put ftruncate first and reset the buffer and the counters only when it succeeds. I did think about skipping ftruncate when onDisk_ is 0, since nothing valid is in the file then. However, a failed write may have left stray bytes there, and after a full disk it is precisely Clear that should give that space back. So the call stays unconditional. The header comment also has to change, since it says that Read flushes first.

Tests should pin down the bytes rather than the pieces. Useful cases are a short append read back at once, a range that starts in the file and ends in the buffer, and a range that lies wholly in the buffer. An Append of exactly 65536 bytes is worth having too, as is a callback that appends to the file being read, and a range past Size() that must throw EInOutError. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Holds appended bytes in a file that has no name in the folder, so they can be read back later by
  * offset. Append gathers bytes in a 64 KiB buffer, and Flush writes that buffer at onDisk_ with
- * pwrite. size_ counts every byte appended, including those still in the buffer. Read flushes
- * first so the file holds everything, then hands out the range in buffer-sized pieces. Clear
- * empties both the buffer and the file.
+ * pwrite. size_ counts every byte appended, including those still in the buffer: it is onDisk_ plus
+ * the buffer's size, also after a failed write. Read writes nothing: it takes the bytes before
+ * onDisk_ from the file and the later ones from the buffer, in pieces no larger than the buffer.
+ * Clear empties both the buffer and the file.
  */
 #include "platform/ScratchFile.h"
 
@@ -29,6 +30,20 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes all the bytes at the offset `at`. When it throws, some of them may be in the file, so the
+// caller counts them only after it returns.
+void WriteAt(int fd, std::string_view bytes, std::uint64_t at, const std::string& errorsName) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw EInOutError::FromErrno(errno, errorsName);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    at += static_cast<std::uint64_t>(written);
+  }
+}
 
 // Where the system has no unnamed files, a named one whose name is removed at once.
 int OpenNamedAndForget(const std::string& folder) {
@@ -59,51 +74,52 @@
 ScratchFile::~ScratchFile() { ::close(Descriptor(handle_)); }
 
 void ScratchFile::Append(std::string_view bytes) {
-  size_ += bytes.size();
   // A piece that would overfill the buffer sends what is already buffered first, so bytes reach
   // the file in the order they were appended.
   if (buffer_.size() + bytes.size() > kBufferSize) Flush();
-  // A piece of at least 64 KiB goes straight through: 100000 bytes take the place of the emptied
-  // buffer and are flushed at once.
+  // A piece of at least 64 KiB goes straight through: 100000 bytes are written from the caller's
+  // memory, the buffer being empty by now.
   if (bytes.size() >= kBufferSize) {
-    buffer_ = bytes;
-    Flush();
-    return;
+    WriteAt(Descriptor(handle_), bytes, onDisk_, errorsName_);
+    onDisk_ += bytes.size();
+  } else {
+    buffer_.append(bytes);
   }
-  buffer_.append(bytes);
+  // Counted last, so a piece that could not be written is not part of the size.
+  size_ += bytes.size();
 }
 
 void ScratchFile::Flush() {
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    const ssize_t written =
-        ::pwrite(Descriptor(handle_), rest.data(), rest.size(), static_cast<off_t>(onDisk_));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError::FromErrno(errno, errorsName_);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-    onDisk_ += static_cast<std::uint64_t>(written);
-  }
+  // onDisk_ moves only once the whole buffer is in the file: after an error, the next Flush writes
+  // the same bytes at the same offset.
+  WriteAt(Descriptor(handle_), buffer_, onDisk_, errorsName_);
+  onDisk_ += buffer_.size();
   buffer_.clear();
 }
 
 void ScratchFile::Clear() {
+  // The file goes first: when it cannot be emptied, the buffer and the counts still match it.
+  if (::ftruncate(Descriptor(handle_), 0) != 0) throw EInOutError::FromErrno(errno, errorsName_);
   buffer_.clear();
-  if (::ftruncate(Descriptor(handle_), 0) != 0) throw EInOutError::FromErrno(errno, errorsName_);
   size_ = 0;
   onDisk_ = 0;
 }
 
 void ScratchFile::Read(std::uint64_t from, std::uint64_t to,
                        const std::function<void(std::string_view)>& take) {
-  Flush();
   std::string piece(kBufferSize, '\0');
   while (from < to) {
-    // Each read asks for at most 65536 bytes: reading from 0 to 100000 asks for 65536 bytes, then
-    // 34464.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, piece.size()));
-    const ssize_t got = ::pread(Descriptor(handle_), piece.data(), wanted, static_cast<off_t>(from));
+    if (from >= size_) throw EInOutError::FromErrno(EIO, errorsName_);  // past the last byte
+    // A piece has at most 65536 bytes and never spans the file and the buffer: with 70000 bytes in
+    // the file and 100 in the buffer, the pieces have 65536, 4464 and 100 bytes.
+    const bool inFile = from < onDisk_;
+    const std::uint64_t end = std::min<std::uint64_t>(to, inFile ? onDisk_ : size_);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, piece.size()));
+    // Buffered bytes are copied too, so `take` may append to this same file.
+    const ssize_t got =
+        inFile ? ::pread(Descriptor(handle_), piece.data(), wanted, static_cast<off_t>(from))
+               : static_cast<ssize_t>(buffer_.copy(piece.data(), wanted,
+                                                   static_cast<std::size_t>(from - onDisk_)));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EInOutError::FromErrno(errno, errorsName_);
     if (got == 0) throw EInOutError::FromErrno(EIO, errorsName_);  // shorter than written
